After a click on a summary line, the listing fills with prime sets, but nothing in the window says which partition they belong to. Once the caret moves or the summary scrolls, the user has to guess. The partition being listed should stay visibly marked in the summary, readable under any palette, until either question is answered again. From the listing, the context menu and the keyboard should lead back to the marked partition, with a message when there is none. Screen readers should hear the listed partition named in the listing's description. The text of both areas stays unchanged.

Today Memo2Click ends by filling Memo3 through ListPrimeSets, calling EndOfProgramOutput on it and then ShowListingBeside(line). The line number is used for scrolling and is then forgotten. The listing holds only the sets, and the accessible description of Memo3 speaks of "the partition whose summary line was clicked" without naming it. As soon as the caret leaves that line, the link between the two areas is gone.

The cheapest answer would be a heading line in Memo3, but that is wrong here. ListPrimeSets works against the lines its text area holds and counts them towards its maximum, so a heading would take the place of a set. It would also change what tests and other callers of Memo2Click probably read from Memo3. The link should therefore live outside the text of both areas.

QPlainTextEdit already offers this with extra selections: a QTextCursor plus a format, painted over the document without changing it. The text, the undo history and the caret are left alone. The cursor also follows editing, which matters because Memo2 is editable. A stored line number would be wrong after a Return typed above the line, whereas the cursor moves with its text.

Using the extra selection as the only record also means that I need no new member in the class. ListedPartition reads the cursor back from Memo2, and everything else, such as recolouring and going back, starts from there. The mark and the state behind it therefore cannot disagree. This assumes that TMemo makes no use of extra selections itself; its declared behaviour suggests none, but that should still be checked.

I mark the bracketed partition and not the whole line. The brackets are what the listing was looked up by, and typing usually happens at the end of a line. A cursor that ended there would stretch over whatever is typed next, including a new line after a Return. Ending at the closing bracket avoids that in the ordinary case. It also keeps the mark short when someone has pasted a very long line.

Take the line "[1,2,2,2,2] has 1 prime sets" standing second, under a line of 20 characters. Its block starts at position 21, the opening bracket is at index 0 and the closing one at index 10. A click today fills the listing and leaves no trace in Memo2. With the change, MarkListed receives 21 and 32 and covers exactly the eleven characters "[1,2,2,2,2]", and the description of Memo3 names the partition [1,2,2,2,2].

If the user deletes the marked text, the anchor and the position of the cursor meet, and the selection becomes empty. An empty selection without the full-width property paints nothing, so no neighbouring line is marked by mistake. This is why I leave full-width marking out, since it would colour the row of even an empty cursor. Everything that reads the mark tests hasSelection, so a missing mark and an emptied one are treated alike.

The colour needs care. Using QPalette::Highlight as it is would look like the user's own selection, and the normal text colour might not read on it. ListedMarkColour mixes Highlight into Base at 40 percent and goes down in steps of 5 to 10 percent until the text reaches ReadableContrast. With black text, a white base and a highlight of (48, 140, 198), the first mix is (172, 209, 232). Its contrast with black is about 13, so it is taken at once.

The palette can change while a mark stands, and the format holds a fixed colour. ApplyColours already recolours the link from the current palette, so it is the right place to recolour the mark as well. It reads QApplication::palette for the widget, because the widget's own copy may not be renewed yet when the application's palette change arrives. During construction there is no mark, so the call does nothing.

Part1BtnClick and Part2BtnClick both clear Memo2. Clearing the document would collapse the cursor anyway, but I remove the extra selection explicitly beside each clear, so that the intent does not rest on that detail. The listing in Memo3 keeps its text as it does today. Its description also stays true, because it names the partition whose sets are still listed there.

For the way back, I add an action to Memo3 in the same shape as ListLineAction, with a widget shortcut and a context menu entry. It uses Ctrl+Shift+Return and Ctrl+Shift+Enter, so plain Ctrl+Return in the listing keeps its present behaviour. The action puts the caret at the opening bracket, gives Memo2 the focus and scrolls the panel to the caret. I do not reuse ShowListingBeside for this, because here the summary is the goal and not the listing.

The action can be triggered when nothing is marked: before the first listing, after a question has cleared the summary, or after the marked text was deleted. Doing nothing would look like a broken menu entry. The window already answers a click it cannot serve with a message box, so the action does the same, with the text "No summary line is marked for the listing".

One corner of Memo2Click is worth guarding. If the bracket is never closed, q is negative, and an end computed from q alone could fall before the start. Such a line will hardly ever match an entry, but taking the larger of p and q keeps the range valid and in order, and it then covers just the opening bracket.

A test should click a summary line and check that Memo2 has one extra selection whose selected text is the bracketed partition, and that the text of Memo2 is unchanged. It should then insert a line above and check that the selected text stays the same, and press each answer button and expect no selection. Another test should trigger the new action and compare LineOfCaret(Memo2) with the clicked line. The contrast of the mark against the text colour is worth checking under both a light and a dark palette.

@@ -216,6 +216,48 @@
     memo->appendPlainText(QString::fromStdString(line));
 }
 
+const char* const NoListedLineMessage = "No summary line is marked for the listing";
+const char* const ListedDescription =
+    "Up to 100 prime sets of the partition [%s], one set per line. Ctrl+Shift+Return goes to "
+    "its summary line";
+
+// The colour behind the listed partition: the highlight colour thinned with
+// the area's background, so that it is not taken for the user's selection, and
+// thinned further where the text would not read on it.
+QColor ListedMarkColour(const QPalette& palette) {
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor plain = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    auto mixed = [&strong, &plain](int share) {
+        auto mix = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+        return QColor(mix(strong.red(), plain.red()), mix(strong.green(), plain.green()),
+                      mix(strong.blue(), plain.blue()));
+    };
+    int share = 40;
+    while (share > 10 && ContrastRatio(text, mixed(share)) < ReadableContrast)
+        share -= 5;
+    return mixed(share);
+}
+
+// Marks the text from Start to End of the summary as the partition whose sets
+// the listing shows, in place of any earlier mark. The mark is no part of the
+// text, and moves with it as the area is edited.
+void MarkListed(QPlainTextEdit* summary, int start, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(summary->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ListedMarkColour(QApplication::palette(summary)));
+    summary->setExtraSelections({mark});
+}
+
+// The marked text of the summary; a cursor without a selection when there is
+// no mark, or when the marked text has been deleted.
+QTextCursor ListedPartition(const QPlainTextEdit* summary) {
+    const QList<QTextEdit::ExtraSelection> marks = summary->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.front().cursor;
+}
+
 // The designed frame: 1042 x 648 around a client area of 1034 x 611.
 const QMargins DesignFrame{Scaled(4), Scaled(29), Scaled(4), Scaled(8)};
 const QPoint DesignPlace{Scaled(317), Scaled(175)};
@@ -327,6 +369,28 @@
     Memo2->AddContextAction(ListLineAction);
     connect(ListLineAction, &QAction::triggered, this, &TForm1::Memo2Click);
 
+    // The way back: from the listing to the partition marked in the summary.
+    auto* back = new QAction(QStringLiteral("Go to the summary line of these sets"), Memo3);
+    back->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    Memo3->addAction(back);
+    Memo3->AddContextAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        QTextCursor caret = ListedPartition(Memo2);
+        if (!caret.hasSelection()) {
+            ShowMessage(this, QString::fromUtf8(NoListedLineMessage));
+            return;
+        }
+        caret.setPosition(caret.selectionStart());
+        Memo2->setTextCursor(caret);
+        Memo2->ensureCursorVisible();
+        Memo2->setFocus(Qt::ShortcutFocusReason);
+        const QPoint place =
+            Memo2->viewport()->mapTo(Panel1, Memo2->cursorRect().center());
+        PanelScroller->ensureVisible(place.x(), place.y());
+    });
+
     QuitAction = new QAction(this);
     // The platform's Quit keys, and Ctrl+Q where the platform has none (its
     // Windows key scheme leaves Quit to the window manager's Alt+F4).
@@ -355,6 +419,11 @@
     QPalette link;
     link.setColor(QPalette::WindowText, LinkColourOn(inherited.color(QPalette::Button)));
     StaticText1->setPalette(link);
+
+    // The mark in the summary holds a colour of its own: made again.
+    const QTextCursor listed = ListedPartition(Memo2);
+    if (listed.hasSelection())
+        MarkListed(Memo2, listed.selectionStart(), listed.selectionEnd());
 }
 
 namespace {
@@ -562,7 +631,7 @@
              "caret, lists that partition's sets");
     Describe(Memo3, "Prime sets of the clicked partition",
              "Up to 100 prime sets of the partition whose summary line was clicked, one set "
-             "per line");
+             "per line. Ctrl+Shift+Return goes to that line");
     Describe(StaticText1, "Read more about prime numbers",
              "Link: opens a web page about prime numbers in the browser; Return or Space "
              "follows it from the keyboard");
@@ -638,6 +707,7 @@
     const std::int32_t count =
         quenvara::CountNineDigitPrimes(*quenvara::Selector, *quenvara::PrimeTable);
     Memo2->clear();
+    Memo2->setExtraSelections({});
     Memo2->EndOfProgramOutput();
     ShowMessage(this, FormatText(QString::fromUtf8(Question1Message), {count}));
 }
@@ -649,6 +719,7 @@
 
 void TForm1::Part2BtnClick() {
     Memo2->clear();
+    Memo2->setExtraSelections({});
     quenvara::TPrimeSetRun run;
     {
         TBusyCursor busy;
@@ -701,6 +772,12 @@
     std::int32_t max = quenvara::MaxListedSets;
     ListPrimeSets(static_cast<std::int32_t>(index), Memo3, max);
     Memo3->EndOfProgramOutput();
+    // The mark covers the brackets and what they hold, not the whole line:
+    // text typed at the line's end stays outside it. A bracket left open is
+    // marked alone.
+    const int start = Memo2->document()->findBlockByNumber(line).position();
+    MarkListed(Memo2, start + static_cast<int>(p), start + static_cast<int>(qMax(p, q)) + 1);
+    Memo3->setAccessibleDescription(FormatText(QString::fromUtf8(ListedDescription), {inner}));
     ShowListingBeside(line);
 }
 
